The argument layout of the encoded scalar functions is spread over a long branch chain in FieldExpr::decode_func. Each branch repeats its own checks for missing arguments and its own rule for text that holds "__". FieldExpr::eval separately fixes room for three arguments, and only a comment says to enlarge it when a function needs more. Adding or checking a function therefore means reading both places. I want each function's arguments stated once, with decoding and the room in eval following from that statement. Every function name must decode to the same arguments as today, including short names and unknown functions.

In decode_func, the text after the function prefix is already split into parts, and name_ is compared with one function name after another. Each branch then pushes arguments through the lambdas field, lit and text. The branches look different, but they all answer the same three questions: how many arguments the function has, whether each one names a row member or is a literal, and which one absorbs the surplus when a value itself contains "__".

The answers are hard to read off because they are mixed with guards. CONCAT, UUIDV5 and DATE_TRUNC each test n > 2 before the second argument. REPLACE tests n > 2 and then n > 3, and SUBSTRING has an early return for n < 3. All of these guards say that an argument missing from the name is not added, so that rule is written out several times instead of once.

The second weakness is in eval. It declares args[3] and then fills one slot per entry of args_. The number 3 is correct today: REPLACE pushes three arguments, and SUBSTRING pushes a field and two bounds. However, nothing connects that number to decode_func except a comment asking the next author to enlarge the array. I prefer that the compiler work the number out from the same description that decoding uses.

So I describe each function by a small record: its name, how many arguments its encoded name holds, the role of each, and the index of the argument that takes the surplus parts. The roles are Field, Text and Bounds. Bounds is needed because SUBSTRING writes its start and length in one part, joined by a single underscore, and that part gives two literals. The table kFuncShapes then has seven rows, and kOneField covers every other name.

With that record, one rule replaces the branches. The parts after the function name number n - 1. The arguments actually present, given, are the smaller of the shape's count and n - 1, and spare is what remains. Each argument takes one part, and the one at index wide also takes the spare parts. If the name is short, spare is 0 and the loop stops early, so the trailing arguments are absent exactly as the old guards leave them.

SUBSTRING is the case that decides whether this rule is general enough, because its field comes first and yet may hold "__". Take the text SUBSTRING__a__b__2_3, which has four parts. The present branch joins parts 1 and 2 into the field a__b and reads the bounds from part 3. Under the table, count is 2, given is 2 and spare is 1. Since wide is 0, the field takes parts 1 and 2, and the Bounds argument takes 2_3. The result in both cases is the field a__b followed by the numbers 2 and 3.

REPLACE shows the more usual layout, where the last argument is the wide one. For REPLACE__title__a__b__c there are five parts. Today the field is title, the second argument is a, and parts 3 and 4 join to b__c. The table has count 3 and wide 2, so given is 3, spare is 1, and the third argument again becomes b__c. For the shorter REPLACE__title__a, given is 2 and spare is 0, which yields only title and a, just as the failed n > 3 test does now.

Two smaller shapes must keep their exact meaning. NOW and UUIDV4 carry an empty argument whose only purpose is to make the name split in two, and the present branch ignores it. Their count of 0 means that the loop never runs, so no argument is pushed. A name that matches no row, known or not, gets kOneField, where all parts after the function name form one field. That is what the final else does with rejoin(p, 1, n).

I also keep the detail that a SUBSTRING bounds part without an underscore is passed on as one piece of text. In the present code this is an early return after text(bounds), while the Bounds case handles it with a break. The two are equivalent, because the bounds are the last argument. When the underscore is there, both halves go through bound_value as before, so a half that is not a number still gets the same treatment.

I considered locating the SUBSTRING bounds by searching for the last "__" from the right, which would avoid joining the parts. It is not the same rule. With a field that ends in an underscore, a run of three underscores is split differently from the right than from the left, so such a name would produce other arguments. That may deserve a discussion of its own, but this work is meant to keep results unchanged, so I keep using the parts that split_parts returns.

Another option is to make args in eval a std::vector sized from args_. That removes the fixed number but adds a heap allocation for each row, although the comment there stresses that nothing is copied for the call. Computing kMaxFuncArgs at compile time keeps the stack array. The function most_args walks the table, counts Bounds as 2 and any other role as 1, and returns 3 for the present rows. A future row that pushes more literals raises the number without any change in eval.

The record has its own limit, since roles has three places. I accept that, because it fails safely: a row listing a fourth role does not compile, and a count larger than the array makes most_args read outside roles during constant evaluation, which the compiler also rejects. An array longer than needed would only blur what the rows say. One thing the compiler cannot check is a wrong role or a wrong wide index, so the comment about matching the builders in field_names.cc moves to the record, where an author adds rows.

The expression n - 1 relies on n being at least 1. The comment near the top of decode_func says that a function name needs a separator after it, and a name without one probably returns before this point, so n should be at least 2 here; I still want to confirm that. The values passed to scalar::eval_scalar_func keep their order and kind. Callers such as ItemField(func0_name("NOW")).eval, which expect a string, therefore see no difference. The only new include is algorithm, for std::min and std::max.

Tests should pin the layouts through evaluation, not through the table. For each of CONCAT, REPLACE, UUIDV5 and DATE_TRUNC, I would check a name whose last argument contains "__". SUBSTRING needs a field such as a__b, a bounds part without an underscore, and a name with no bounds at all. A REPLACE without its third argument and an unknown function with a field containing "__" complete the set. All of these should give the same results before and after the rewrite, which makes them a direct check that it preserves behaviour.

@@ -4,9 +4,12 @@
  * parsing of its own. CondField and ItemField wrap it for plan steps: both skip decoding unless
  * the name begins with two underscores, and otherwise keep the result behind a shared pointer to
  * const. A name that finds nothing gives nullopt, which is distinct from a JSON null.
+ * What arguments each scalar function takes is stated once, in kFuncShapes; a new function with
+ * more than one field is a row there.
  */
 #include "query/plan/field_expr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/errors.h"
@@ -61,6 +64,51 @@
   }
   return json::Value(v);
 }
+
+// How one argument of an encoded function is read: as the name of a row member, as literal text,
+// or as a "start_length" pair, which gives two literals.
+enum class ArgRole : uint8_t { Field, Text, Bounds };
+
+// The arguments of a function in the order its encoded name holds them. These shapes must match
+// what the builders in field_names.cc write.
+struct FuncShape {
+  std::string_view name;
+  size_t count;  // how many of `roles` are used
+  ArgRole roles[3];
+  size_t wide;  // the argument that takes the parts the others leave, so it may hold "__"
+};
+
+constexpr FuncShape kFuncShapes[] = {
+    // The empty argument of these two only makes the name split in two; it is not read.
+    {"NOW", 0, {}, 0},
+    {"UUIDV4", 0, {}, 0},
+    {"UUIDV5", 2, {ArgRole::Text, ArgRole::Text}, 1},
+    {"CONCAT", 2, {ArgRole::Field, ArgRole::Text}, 1},
+    {"REPLACE", 3, {ArgRole::Field, ArgRole::Text, ArgRole::Text}, 2},
+    // The bounds are always the last part, which leaves the others to the field.
+    {"SUBSTRING", 2, {ArgRole::Field, ArgRole::Bounds}, 0},
+    {"DATE_TRUNC", 2, {ArgRole::Text, ArgRole::Field}, 1},
+};
+// Every other function takes one field; an unknown name gives null whatever it holds.
+constexpr FuncShape kOneField = {{}, 1, {ArgRole::Field}, 0};
+
+const FuncShape& shape_of(std::string_view func) {
+  for (const FuncShape& f : kFuncShapes)
+    if (f.name == func) return f;
+  return kOneField;
+}
+
+// The most values any shape hands to its scalar function.
+constexpr size_t most_args() {
+  size_t most = kOneField.count;
+  for (const FuncShape& f : kFuncShapes) {
+    size_t values = 0;
+    for (size_t i = 0; i < f.count; ++i) values += f.roles[i] == ArgRole::Bounds ? 2 : 1;
+    most = std::max(most, values);
+  }
+  return most;
+}
+constexpr size_t kMaxFuncArgs = most_args();
 
 // JSON has no NaN or infinity, so such a coordinate becomes null.
 json::Value coord(double x) { return std::isfinite(x) ? json::Value(x) : json::Value(); }
@@ -142,7 +190,7 @@
 
 // Splits the text after the function prefix and assigns each part a role, as a row member or a
 // literal. Arguments missing from the name are simply not added, so the scalar function receives a
-// shorter list. These shapes must match what the builders in field_names.cc write.
+// shorter list. The roles come from the function's FuncShape.
 void FieldExpr::decode_func(std::string_view rest) {
   const std::vector<std::string_view> p = split_parts(rest);
   // A function name needs a separator after it, even with no arguments; without one the whole
@@ -157,41 +205,29 @@
   const auto field = [&](std::string_view f) { args_.push_back(Arg{true, std::string(f), json::Value()}); };
   const auto lit = [&](json::Value v) { args_.push_back(Arg{false, {}, std::move(v)}); };
   const auto text = [&](std::string_view s) { lit(json::Value(s)); };
-  if (name_ == "NOW" || name_ == "UUIDV4") {
-    // The empty argument only makes the name split in two.
-  } else if (name_ == "UUIDV5") {
-    text(p[1]);
-    if (n > 2) text(rejoin(p, 2, n));
-  } else if (name_ == "CONCAT") {
-    field(p[1]);
-    if (n > 2) text(rejoin(p, 2, n));
-  } else if (name_ == "REPLACE") {
-    field(p[1]);
-    if (n > 2) text(p[2]);
-    if (n > 3) text(rejoin(p, 3, n));
-  } else if (name_ == "SUBSTRING") {
-    if (n < 3) {
-      field(p[1]);
-      return;
-    }
-    // The bounds are taken from the end, so the field may itself hold "__": "SUBSTRING__a__b__2_3"
-    // has four parts, giving field "a__b" and bounds 2 and 3.
-    field(rejoin(p, 1, n - 1));
-    const std::string_view bounds = p[n - 1];
-    const size_t us = bounds.find('_');
-    if (us == std::string_view::npos) {
-      text(bounds);
-      return;
-    }
-    lit(bound_value(bounds.substr(0, us)));
-    lit(bound_value(bounds.substr(us + 1)));
-  } else if (name_ == "DATE_TRUNC") {
-    // The unit comes before the field here, so the field is the last argument and may hold "__".
-    text(p[1]);
-    if (n > 2) field(rejoin(p, 2, n));
-  } else {
-    // One-field functions; an unknown name gives null whatever it holds.
-    field(rejoin(p, 1, n));
+  const FuncShape& shape = shape_of(name_);
+  // Each argument takes one part and the wide one the spare parts too: "SUBSTRING__a__b__2_3" has
+  // one to spare, giving field "a__b" and bounds 2 and 3. A short name has none to spare.
+  const size_t given = std::min(shape.count, n - 1);
+  const size_t spare = n - 1 - given;
+  for (size_t i = 0, at = 1; i < given; ++i) {
+    const size_t end = at + 1 + (i == shape.wide ? spare : 0);
+    const std::string_view s = rejoin(p, at, end);
+    at = end;
+    switch (shape.roles[i]) {
+      case ArgRole::Field: field(s); break;
+      case ArgRole::Text: text(s); break;
+      case ArgRole::Bounds: {
+        const size_t us = s.find('_');
+        if (us == std::string_view::npos) {
+          text(s);
+          break;
+        }
+        lit(bound_value(s.substr(0, us)));
+        lit(bound_value(s.substr(us + 1)));
+        break;
+      }
+    }
   }
 }
 
@@ -219,11 +255,9 @@
     }
     case Kind::Func: {
       if (!row.is_object()) return std::nullopt;
-      // No function shape has more than three arguments.
-      const json::Value* args[3];
+      const json::Value* args[kMaxFuncArgs];
       // A member the row lacks goes in as a null pointer. The pointers refer into the row and into
-      // args_, so nothing is copied for the call. A new shape in decode_func with more than three
-      // arguments needs a larger array.
+      // args_, so nothing is copied for the call.
       for (size_t i = 0; i < args_.size(); ++i)
         args[i] = args_[i].field ? row.get(args_[i].name) : &args_[i].value;
       return scalar::eval_scalar_func(name_, std::span<const json::Value* const>(args, args_.size()));
